The fan duty and smart-fan checker tests say little about how a request body ends. The duty cases hold one body without its closing brace and one empty body. The smart-fan cases have no cut-off body and no text that fails as JSON. Both checkers should be pinned for sample bodies cut short at any point, for a complete object followed by a stray brace, a comma or a second object, and for a trailing line break, which has to stay accepted. A truncated or doubled request must never pass for a complete fan setting.

Both checkers fill a record while the body is still being parsed, so the record can look finished before the body is known to be good. The verdict is what protects the caller, and it matters most at the end of the body. The present duty cases touch this with `{"ratio":40`, an empty string and `ratio=40`. The smart-fan cases around `[40,70]` all expect -1, which is the checker's own refusal, so the parser's codes and the incomplete verdict go untested there.

There are two ways for an ending to go wrong, and they give different results. If the body stops early, nothing has been refused: the parse result is 0 and the verdict `kIncomplete` tells it apart from success. If text follows the finished object, the parser itself stops with a positive code and the verdict is `kRejected`. The parser's header sets these codes out: with nothing open, a closing brace or bracket gives `JSONERR_STACK_EMPTY`, a comma gives `JSONERR_COMMA_OUTSIDE`, and any other non-blank byte gives `JSONERR_UNEXPECTED`.

Trailing text fits the existing tables, since each row already carries an expected result. The duty row `{"ratio":40}{"ratio":60}` is the interesting one. A repeated `ratio` inside one object is accepted, but a second object is not, and the parser stops at its opening brace with `JSONERR_UNEXPECTED`. By then the first object has closed and the duty 40 is probably in the record already, which is exactly why a caller must go by the verdict. The smart-fan rows do the same with `{"smartmode":"disable"}`, and `smartmode=thermal` adds plain text that is not JSON at all. With positive codes in that table, the comment on `result` should explain them next to 0 and -1.

The accepted side needs a case as well, or a parser that refused everything after the closing brace would satisfy the new rows. A carriage return and line feed after the object are white space in this grammar, so `{"ratio":40}` with a line break still gives duty 40, and the disable body with one still gives mode 2 with both lists empty.

Cut-off bodies fit the tables less well. The smart-fan rows have no verdict column, and picking a few cut points by hand would leave the choice arbitrary. I prefer a loop over every length shorter than the full body. The expectation is safe for any body that is accepted whole: the parser reports events in order as bytes arrive, so a shorter piece yields only events that the checker has already accepted in the full body. The result therefore has to be 0, and the verdict `kIncomplete`.

For the duty checker I take `{"ratio":40,"ratio":60}`, which is 23 bytes long and so gives 23 pieces, from length 0 to 22. At length 11 the piece is `{"ratio":40`, where the parser still holds the number back because another digit could follow. At length 12 the comma has arrived and the number has been reported. Both must come out as `kIncomplete` with result 0. The sample contains no space after its brace, because a piece ending in such a space would already be complete.

For the smart fan I use three bodies: thermal with the mode first, thermal with the mode last, and disable. The mode-last body covers the moment when both lists are complete but the mode has not arrived, a point where a checker that judged lengths too early would refuse with -1. Its longest piece lacks just the closing brace, and it too must be incomplete.

I check `closed` in the duty loop, since the record's header describes it as meaning that the object has ended, and in these pieces it has not. I leave `ok` out of the smart-fan loop, because when exactly that field is set during the parse would still have to be checked, and the verdict already settles the matter for the caller. Every piece starts from a zeroed record, so nothing carries over from one length to the next, and each check prints the piece that it concerns.

@@ -48,6 +48,11 @@
       {R"({"ratio":40)", BodyVerdict::kIncomplete, 0, 0},
       {"", BodyVerdict::kIncomplete, 0, 0},
       {"ratio=40", BodyVerdict::kRejected, JSONERR_UNEXPECTED, 0},
+      // After the object only white space may follow.
+      {"{\"ratio\":40}\r\n", BodyVerdict::kAccepted, 0, 40},
+      {R"({"ratio":40}})", BodyVerdict::kRejected, JSONERR_STACK_EMPTY, 0},
+      {R"({"ratio":40},)", BodyVerdict::kRejected, JSONERR_COMMA_OUTSIDE, 0},
+      {R"({"ratio":40}{"ratio":60})", BodyVerdict::kRejected, JSONERR_UNEXPECTED, 0},
   };
   for (const Case& c : cases) {
     rzeb::fanspeeddata_checker record;
@@ -66,6 +71,21 @@
   }
 }
 
+// A body that stops early is not refused by the checker: the result stays 0 and only the verdict tells
+// it from an accepted one. A duty may have been reported by then, but the object has not ended.
+TEST(FanSpeedChecker, CutOffAtEveryByte) {
+  const std::string body = R"({"ratio":40,"ratio":60})";
+  for (size_t length = 0; length < body.size(); ++length) {
+    const std::string part = body.substr(0, length);
+    rzeb::fanspeeddata_checker record;
+    std::memset(&record, 0, sizeof record);
+    const auto r = parse_body(part, rzeb::fanspeed_callback, &record);
+    EXPECT_EQ(r.verdict, BodyVerdict::kIncomplete) << part;
+    EXPECT_EQ(r.parse_result, 0) << part;
+    EXPECT_FALSE(record.closed) << part;
+  }
+}
+
 // The mode fixes the number of points: two for thermal, four for smartiv, none for disable, and
 // both arrays must have that length. Members may come in any order, so the lengths can be judged
 // for certain only once the whole object has been read. The values are not range-checked: -5, 300
@@ -74,7 +94,7 @@
 TEST(SmartFanChecker, BodiesAndRecord) {
   struct Case {
     std::string body;
-    int result;  // 0: accepted
+    int result;  // 0: accepted, -1: refused by the checker, above 0: the parser's own code
     // 0 is smartiv, 1 thermal and 2 disable. A body without smartmode also ends at 0 and is held
     // to the four points of smartiv, which is why an empty object is refused.
     uint32_t mode;
@@ -117,6 +137,13 @@
       {R"({"smartmode":"disable","temperature":[true]})", -1, 0, {}, {}},
       {R"({"smartmode":null})", -1, 0, {}, {}},
       {R"([40,70])", -1, 0, {}, {}},
+
+      // Text that is not JSON, and what may or may not follow the object.
+      {"smartmode=thermal", JSONERR_UNEXPECTED, 0, {}, {}},
+      {"{\"smartmode\":\"disable\"}\r\n", 0, 2, {}, {}},
+      {R"({"smartmode":"disable"}})", JSONERR_STACK_EMPTY, 0, {}, {}},
+      {R"({"smartmode":"disable"},)", JSONERR_COMMA_OUTSIDE, 0, {}, {}},
+      {R"({"smartmode":"disable"}{"smartmode":"disable"})", JSONERR_UNEXPECTED, 0, {}, {}},
   };
   for (const Case& c : cases) {
     rzeb::smartfandata_checker record;
@@ -143,6 +170,26 @@
   }
 }
 
+// Cut short, a smart-fan body is incomplete and not refused with -1, even when every member has arrived
+// and just the closing brace is missing. The table above accepts each of these bodies in full.
+TEST(SmartFanChecker, CutOffAtEveryByte) {
+  const std::string bodies[] = {
+      R"({"smartmode":"thermal","temperature":[40,70],"ratio":[30,100]})",
+      R"({"temperature":[40,70],"ratio":[30,100],"smartmode":"thermal"})",
+      R"({"smartmode":"disable"})",
+  };
+  for (const std::string& body : bodies) {
+    for (size_t length = 0; length < body.size(); ++length) {
+      const std::string part = body.substr(0, length);
+      rzeb::smartfandata_checker record;
+      std::memset(&record, 0, sizeof record);
+      const auto r = parse_body(part, rzeb::smartfan_control_callback, &record);
+      EXPECT_EQ(r.verdict, BodyVerdict::kIncomplete) << part;
+      EXPECT_EQ(r.parse_result, 0) << part;
+    }
+  }
+}
+
 // A top-level array passes the parser but never sets ok, so the route refuses it.
 TEST(SmartFanChecker, TopLevelArrayIsNeverUsable) {
   rzeb::smartfandata_checker record;
